An E111 can repeat the E112 and E113 of another E111, so those children are held once but written under both adjustments. The Block E tests should pin down what that does to the totals. They should cover the E990 line count, the quantities the block reports per register, and the 9900 entries of a whole file, all of which must count the lines written and not the registers held. They should also show that a repetition does not survive LimpaRegistros. A wrong total here makes the file disagree with itself, and these children can run to a very large number of lines.

The closing count of Block E is checked today on a tree where every line written has its own register in memory. That test lists E001, E100, E110, E111, two E113, E200, E210, E500, E510 and E990, and expects QTD_LIN_E to be 11. In such a tree, counting the registers held and counting the lines written give the same number, so the check cannot tell one from the other.

Repetition is the case where the two numbers differ. RegistroE111RepeteInformacoes makes the last E111 carry the E112 and E113 of an earlier one without copying them, because a month's E113 can be millions of lines. One held E113 therefore becomes two lines as soon as a second adjustment repeats it. E990 and the 9900 entries have to follow the lines, since those totals describe the file and not the objects behind it.

I want one small tree that makes the difference plain. It has one E100, a first E111 with one E112 and two E113, and a second E111 that repeats the first. Written out, that is E100, E110, then E111, E112, E113, E113 twice over, which is ten lines. With E001 and E990 the block has 12 lines. If the repeated children were counted only once, the total would be 9, so the expected 12 separates a right count from a wrong one.

Three tests need this tree, so I put it in a helper beside PreencheE113 and take a TBloco_E& as its parameter. That lets the same function fill the block of the BlocoE fixture and the block of an Arquivo document. The helper does not mark E001 with data, because the fixture already does so and the file test can do it in one visible line. Both E113 get identical values from PreencheE113, which is enough because these tests look at quantities and not at the text of each line.

The block-level test goes right after the existing count test and calls EscreveBloco, since the E990 line has to be written for the total to mean anything. It reads RegistrosEscritos into a map and expects 2 for E111, 2 for E112 and 4 for E113. The E112 and E113 figures are the telling ones, because the tree holds just one E112 and two E113. It then expects QTD_LIN_E to be 12 and the last line to be |E990|12|, so the stored number and the written text are both pinned.

The whole-file test covers the step from the block to Block 9. It selects the lines that start with |9900|E11 and expects E110 with 1, E111 with 2, E112 with 2 and E113 with 4. No E115 or E116 is created, so neither should have an entry, and comparing the full list checks that as well. ConfereContagens then compares every 9900 entry, every block's closing count and the 9999 total with the lines actually present. I still spell out the E11 entries, because a literal 4 for E113 tells the reader directly what repetition should give.

Clearing matters because an E111 that repeats another refuses children of its own. As for a new E111, the present check after LimpaRegistros shows only that it has no E100 to go under. I fill the block with the repeated tree, clear it again and create a fresh E100 and E111. That E111 must have a null MesmasInformacoesDe and must accept an E112. If the link or the refusal outlived the clearing, a block reused for another period would reject valid registers.

All of these expectations follow from how the block is declared to behave: its counters are lines written per register type, and LimpaRegistros frees every register and zeroes the counters. I therefore expect the program to satisfy them as it stands, with nothing to change outside the tests. I leave the existing checks alone, including the total of 11, because the plain tree and the repeated tree answer different questions. The map and the list comparison use types these tests already work with, so no further include is needed.

@@ -83,6 +83,19 @@
     r.CHV_NFE = "35240312345678000199550010000045671000045678";
     r.COD_ITEM = "P10";
     r.VL_AJ_ITEM = M("12.34");
+}
+
+// One E100 with two E111. The first holds one E112 and two E113, and the second repeats them, so
+// three children are held and six are written. From E100 down, the write gives ten lines.
+void PreencheE111Repetido(TBloco_E& e) {
+    e.RegistroE100New();
+    TRegistroE111& primeiro = e.RegistroE111New();
+    primeiro.COD_AJ_APUR = "SP009999";
+    e.RegistroE112New().NUM_DA = "A";
+    PreencheE113(e.RegistroE113New());
+    PreencheE113(e.RegistroE113New());
+    e.RegistroE111New().COD_AJ_APUR = "SP029999";
+    e.RegistroE111RepeteInformacoes(primeiro);
 }
 
 } // namespace
@@ -923,6 +936,22 @@
     EXPECT_EQ(b.e.Conteudo.back(), "|E990|11|");
 }
 
+TEST(BlocoE, RepeatedChildrenEnterTheBlockCounts) {
+    BlocoE b;
+    PreencheE111Repetido(b.e);
+    b.e.EscreveBloco();
+    // The quantities are of lines written, not of registers held.
+    std::map<std::string, int> quantidades;
+    for (const TContagemRegistro& c : b.e.RegistrosEscritos())
+        quantidades[std::string(c.REG)] = c.Quantidade;
+    EXPECT_EQ(quantidades["E111"], 2);
+    EXPECT_EQ(quantidades["E112"], 2);
+    EXPECT_EQ(quantidades["E113"], 4);
+    // The ten lines of the tree, E001 and E990. Counting the repeated children once would give 9.
+    EXPECT_EQ(b.e.RegistroE990().QTD_LIN_E, 12);
+    EXPECT_EQ(b.e.Conteudo.back(), "|E990|12|");
+}
+
 TEST(BlocoE, LimpaRegistrosStartsAfresh) {
     BlocoE b;
     b.e.RegistroE100New();
@@ -942,6 +971,12 @@
               0);
     // No E100 survives the clearing, so an E111 has no parent again.
     EXPECT_THROW(b.e.RegistroE111New(), ESPEDFiscalException);
+    // A repetition does not survive the clearing either: a new E111 takes children of its own.
+    PreencheE111Repetido(b.e);
+    b.e.LimpaRegistros();
+    b.e.RegistroE100New();
+    EXPECT_EQ(b.e.RegistroE111New().MesmasInformacoesDe, nullptr);
+    EXPECT_NO_THROW(b.e.RegistroE112New());
 }
 
 namespace {
@@ -1048,6 +1083,17 @@
     EXPECT_EQ(a.doc.Bloco_E().RegistroE113Count, 0);
 }
 
+TEST(BlocoE, RepeatedChildrenInAFileEnterItsBlock9Entries) {
+    Arquivo a(Data(2024, 3, 1), Data(2024, 3, 31));
+    a.doc.Bloco_E().RegistroE001New().IND_MOV = imComDados;
+    PreencheE111Repetido(a.doc.Bloco_E());
+    const auto linhas = a.Gera();
+    // One E112 and two E113 are held. The entries count them under both E111.
+    EXPECT_EQ(LinhasQueComecamCom(linhas, "|9900|E11"),
+              (std::vector<std::string>{"|9900|E110|1|", "|9900|E111|2|", "|9900|E112|2|", "|9900|E113|4|"}));
+    teste::ConfereContagens(linhas);
+}
+
 TEST(BlocoE, BlockNotGeneratedInAFile) {
     Arquivo a(Data(2024, 3, 1), Data(2024, 3, 31));
     // RegistroE001New is not called here, so E001 is never marked with data. The E100 and E500
